The home page tests wire the model-pack guide with no pack installed in every status case. What the page offers once packs are on disk is therefore untested, as is which packs belong to which row. The ready case also lists the downloads it expects, but that list is not compared. Please cover a partly and a fully installed set, and packs arriving between two frames until the page is ready. Check that drawing these status rows starts no download, and that each of the four packs counts in the missing-pack check. A row that keeps offering a finished download should fail here.

The fixture already has the right seam for this. `wireGuide` takes a list of installed pack ids and makes `sh->home.Reports` answer for asr, tts, guard and cleanup accordingly. However, the loop in `StatusRows` calls it as `wireGuide({})`, so all four reports say not installed in each wired case. The parameter exists, but the table has no way to use it.

That leaves half of the decision unpinned. The table shows that a missing dictation with the guide wired gives "Dictation:2", and that a missing reading gives "Reading:1". A page that drew a download row whenever the guide was wired, without looking at the reports, would pass both cases. The user would then be offered a download of something already on disk.

There is a second, smaller hole in the same loop. The comparison of `downloads` with `k.wantDownloads` stands at the very end, after the branch for the "ready" sentinel has taken its `continue`. The case "read aloud off and not installed" carries an empty `wantDownloads`, but nothing compares it. If the page drew a reading download under the ready message, that case would still pass.

For the table I add an `installed` list to `Case` and hand it to `wireGuide`. I put it last with an empty default, so the existing rows keep their meaning and need no rewriting. Placing it beside `guideWired` would read slightly better, but every existing row would have to change for no gain in coverage.

Three cases use the new list. The first has dictation missing with all four packs installed, and it expects the Dictation text and no download. The other two have both dictation and reading missing. One of them has only tts installed and the other has everything except tts. They expect exactly "Dictation:2" and exactly "Reading:1", which ties each pack to its row.

The tts case shows the difference in values. Today the loop can only produce an empty installed set, so missing dictation and reading together would ask for both rows. With `installed` set to tts, the report for tts is true and the other three are false, so `downloads` should hold the single entry "Dictation:2". I choose sets that leave one download row, because the order of two rows is not something these tests should settle by accident.

A static table still does not show the sequence a user goes through: the packs arrive while the page is open, and a little later the capability turns on. The hook in `wireGuide` captures its list by value, so the answer is frozen at the moment of wiring. I could call `wireGuide` again between frames, but that replaces the hooks too, and the test would no longer show one set of hooks giving new answers. I keep the list in a fixture member, `installedPacks`, and let the hook read it through `this`, as the `downloadRow` lambda already does with `downloads`. The comment about capturing by value has to change with it.

For that sequence I want the test to install what the row itself asked for, not a list I typed in. The recorder lambda receives `packs` but keeps only their number, so I also store the ids in `asked`. If the page checked one set of packs and offered another, a row could remain after its own download had finished, and the test would catch exactly that.

The new sequence test runs once for dictation and once for reading. It starts with nothing installed and expects the single download. Next it installs all the packs of the row but the last and expects one download row still. It then installs the full list and expects no download while "Still missing" stays, because the capability is still off. Finally it turns the capability on and expects "Everything is ready".

In the middle step I compare only the number of rows, not the string with the pack count. Whether the page passes the whole list or just the remainder when one of two packs is present is probably a matter between it and the download row, and these tests have not fixed it so far. For reading, which asks for one pack, that step is the same as the start, which is harmless.

A separate short test covers what is left when the packs are there but dictation is still unavailable. `home_page.h` says that missing pieces are offered by a button or an inline download, so with no pack missing the "Open voice" button should be there and lead to `tabVoice`. The button probably comes from the same branch that serves an unwired guide.

`DownloadFeature` is an empty lambda at present, so a page that began a download merely by being drawn would go unnoticed. Recording the pack in `started` costs one line, and checking that it stays empty after these frames is worthwhile, because downloads should wait for the user. The frames also need a clean record each time, so a small `drawFrame` clears `downloads` and `asked` before calling `rec->Frame()`. The loop uses it in place of its own clearing.

With that in place I move the comparison of `downloads` above the sentinel branch. Every case is then held to its `wantDownloads`, including the ready one, whose empty list finally means something. The check is the same as before and simply runs earlier, so no case loses it.

The `MissingPackages` table shows that vad is counted as missing even when it is reported as installed, with the message that only the four packs count. The opposite side deserves the same care, so a loop takes each of the four ids and expects false for an installed report and true for one that is not installed. One more line gives asr as installed and tts as not installed and asks only for asr. The answer must be false, since a pack nobody asked about should not hold up a row.

@@ -42,23 +42,33 @@
   }
   // The guide's hooks with the given packs installed.
   void wireGuide(std::vector<std::string> installed) {
-    // installed is captured by value so the hook stays valid after wireGuide returns. The hook
-    // reports exactly four packs, each marked installed only if its id is in the list:
-    // wireGuide({"asr"}) gives asr true and tts, guard and cleanup false.
-    sh->home.Reports = [installed] {
+    installedPacks = std::move(installed);
+    // The hook reads installedPacks at every call, so a test can let packs arrive between two
+    // frames without wiring the guide again. It reports exactly four packs, each marked installed
+    // only if its id is in the list: wireGuide({"asr"}) gives asr true and tts, guard and cleanup
+    // false.
+    sh->home.Reports = [this] {
       std::vector<packReport> r;
       for (const char* id : {"asr", "tts", "guard", "cleanup"}) {
-        r.push_back({id, std::find(installed.begin(), installed.end(), id) != installed.end()});
+        r.push_back({id, std::find(installedPacks.begin(), installedPacks.end(), id) !=
+                             installedPacks.end()});
       }
       return r;
     };
-    sh->home.DownloadFeature = [](std::string_view) {};
+    sh->home.DownloadFeature = [this](std::string_view pack) { started.emplace_back(pack); };
     // Records "label:pack count", so a Dictation row asking for two packs becomes "Dictation:2",
     // the form wantDownloads uses.
     sh->home.downloadRow = [this](ui::Ctx&, std::string_view label,
                                   const std::vector<std::string>& packs, std::string_view) {
       downloads.push_back(std::string(label) + ":" + std::to_string(packs.size()));
+      asked.insert(asked.end(), packs.begin(), packs.end());
     };
+  }
+  // Draws the next frame; downloads and asked then hold what that frame alone drew.
+  void drawFrame() {
+    downloads.clear();
+    asked.clear();
+    rec->Frame();
   }
 
   ui::FakePlatform platform;
@@ -67,6 +77,9 @@
   std::unique_ptr<shell> sh;
   std::unique_ptr<ui::Recorder> rec;
   std::vector<std::string> downloads;
+  std::vector<std::string> asked;           // the pack ids of the download rows drawn
+  std::vector<std::string> installedPacks;  // what the guide's reports call installed
+  std::vector<std::string> started;         // the packs whose download was started
 };
 
 TEST_F(HomePageTest, StatusRows) {
@@ -78,6 +91,7 @@
     // The single entry "ready" is a sentinel for the all-ready screen, not a row text.
     std::vector<std::string> want;  // the rows' texts, or "ready"
     std::vector<std::string> wantDownloads;
+    std::vector<std::string> installed = {};  // the packs on disk, when the guide is wired
   };
   std::vector<Case> cases = {
       {"read aloud off and not installed", true, true, false, true, "", true, {"ready"}, {}},
@@ -110,13 +124,43 @@
        {},
        {"Dictation:2"}},
       {"reading missing, local voice", true, true, false, false, "", true, {}, {"Reading:1"}},
+      {"dictation, local, every pack installed",
+       true,
+       false,
+       true,
+       false,
+       "",
+       true,
+       {"Dictation"},
+       {},
+       {"asr", "tts", "guard", "cleanup"}},
+      // With both missing, the installed packs decide which of the two rows is a download.
+      {"dictation and reading missing, only the voice pack installed",
+       true,
+       false,
+       false,
+       false,
+       "",
+       true,
+       {},
+       {"Dictation:2"},
+       {"tts"}},
+      {"dictation and reading missing, only the voice pack not installed",
+       true,
+       false,
+       false,
+       false,
+       "",
+       true,
+       {"Dictation"},
+       {"Reading:1"},
+       {"asr", "guard", "cleanup"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    downloads.clear();
     // Clears every hook, so a case never sees the previous case's guide or config.
     sh->home = {};
-    if (k.guideWired) wireGuide({});
+    if (k.guideWired) wireGuide(k.installed);
     // k is copied into the lambda, so the hook does not depend on the loop variable's lifetime.
     sh->home.config = [k] {
       homeConfig c;
@@ -126,7 +170,10 @@
     };
     // The argument order is dictation, conversation, readAloud, unlike the Case field order.
     state->SetCapabilities(k.dictation, k.conversation, k.readAloud);
-    rec->Frame();
+    drawFrame();
+    // Checked before the branch, so the ready screen is held to its downloads too.
+    EXPECT_EQ(downloads, k.wantDownloads);
+    EXPECT_TRUE(started.empty()) << "drawing the page starts no download";
     if (k.want == std::vector<std::string>{"ready"}) {
       EXPECT_TRUE(rec->Has("Everything is ready"));
       EXPECT_FALSE(rec->Has("Still missing"));
@@ -137,8 +184,54 @@
     for (const std::string& row : k.want) EXPECT_TRUE(rec->Has(row)) << row;
     // In every case that is not ready, the Chat model row shows exactly when conversation is off.
     EXPECT_EQ(rec->Has("Chat model"), !k.conversation);
-    EXPECT_EQ(downloads, k.wantDownloads);
-  }
+  }
+}
+
+TEST_F(HomePageTest, DownloadRowEndsWithItsPacks) {
+  struct Case {
+    const char* download;
+    bool dictation, readAloud;
+  };
+  for (const Case& k : {Case{"Dictation:2", false, true}, Case{"Reading:1", true, false}}) {
+    SCOPED_TRACE(k.download);
+    sh->home = {};
+    sh->home.config = [] { return homeConfig{}; };
+    wireGuide({});
+    state->SetCapabilities(k.dictation, true, k.readAloud);
+    drawFrame();
+    EXPECT_EQ(downloads, std::vector<std::string>{k.download});
+    // The row's own list is what gets installed; the next frame clears asked, hence the copy.
+    const std::vector<std::string> packs = asked;
+    ASSERT_FALSE(packs.empty());
+
+    installedPacks.assign(packs.begin(), packs.end() - 1);
+    drawFrame();
+    EXPECT_EQ(downloads.size(), 1u) << "one pack short: still a download";
+
+    // The packs are on disk, but the capability is not there yet.
+    installedPacks = packs;
+    drawFrame();
+    EXPECT_TRUE(downloads.empty()) << "nothing is left to download";
+    EXPECT_TRUE(rec->Has("Still missing"));
+
+    state->SetCapabilities(true, true, true);
+    drawFrame();
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_TRUE(rec->Has("Everything is ready"));
+    EXPECT_FALSE(rec->Has("Still missing"));
+    EXPECT_TRUE(started.empty()) << "drawing the page starts no download";
+  }
+}
+
+TEST_F(HomePageTest, InstalledPacksLeaveTheButton) {
+  sh->home.config = [] { return homeConfig{}; };
+  wireGuide({"asr", "tts", "guard", "cleanup"});
+  // Only dictation is missing, and no download can bring it.
+  state->SetCapabilities(false, true, true);
+  drawFrame();
+  EXPECT_TRUE(downloads.empty());
+  ASSERT_TRUE(rec->Click("Open voice"));
+  EXPECT_EQ(sh->tab, tabVoice);
 }
 
 TEST_F(HomePageTest, MissingRowButtonsGoToTheirTab) {
@@ -169,6 +262,13 @@
   EXPECT_TRUE(missingPackages(hooks({{"asr", true}, {"guard", false}}), {"asr", "guard"}));
   // A report for vad, installed, still leaves vad counted as missing.
   EXPECT_TRUE(missingPackages(hooks({{"vad", true}}), {"vad"})) << "only the four packs count";
+  for (const char* id : {"asr", "tts", "guard", "cleanup"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(missingPackages(hooks({{id, true}}), {id})) << "installed";
+    EXPECT_TRUE(missingPackages(hooks({{id, false}}), {id})) << "reported as not installed";
+  }
+  // A pack that is not installed matters only when it is asked for.
+  EXPECT_FALSE(missingPackages(hooks({{"asr", true}, {"tts", false}}), {"asr"}));
 }
 
 TEST_F(HomePageTest, ShortcutCaps) {
